With BENCH_PRAGMA set, the catalog benchmark applies the setting only to the pool that inserts the rows. The reopened catalog, and so the open, migrate and statistics figures, still runs on the ordinary settings, which makes comparing something like cache_size misleading. The setting should hold for those figures too. A misspelled setting name also passes unnoticed, so for a setting written as "name = value" the benchmark should print the value SQLite actually reports on each pool, outside the timed sections. The line announcing the extra pragma should name both pools. Runs without BENCH_PRAGMA should measure and print what they do today.

BENCH_PRAGMA exists to compare a connection setting, and the comment beside it says it measures that setting against SQLite's defaults. What happens is narrower. The text goes into opts.connection.pragmas, and those options open the first pool, the one that is migrated and then filled. When the catalog is opened again, the call is initialize::open_catalog with the context and the library uuid, and nothing there carries the extra pragma.

The timings after that point all come from the reopened pool: the open, the migration with nothing to apply, and both statistics runs. The statistics are where cache_size or mmap_size would be expected to matter most, because they read the catalog at full size. Someone comparing two values of cache_size today sees two statistics figures that differ only by noise, and could conclude that the setting has no effect.

Take BENCH_PRAGMA="cache_size = -32768". Under the present code the insert runs with a cache of 32768 KiB, while the statistics run with whatever open_catalog configures, which for cache_size is SQLite's own default, normally -2000. The only hint is the words "inserting pool" in the announcement, which are easy to miss beside a usage line that promises a comparison.

The options for the first pool already hold everything the second one needs: the same catalog path, the catalog's usual pool settings and the extra pragma. So when a pragma is given I can open the second pool from those same options through db::Pool::open. I don't want to do that unconditionally. The comment on that section says it times what every library open does, and open_catalog is that function, including its creation of the library's local folder. Without a pragma the benchmark should keep timing exactly that call, so a small helper, reopen_catalog, chooses between the two. Teaching open_catalog to accept options would alter a library interface for the benchmark's sake alone.

The two ways of opening fail with different error types: open_catalog gives LibraryError and Pool::open gives db::DbError. LibraryError converts implicitly from DbError, so the helper can return a Result with LibraryError and pass the pool's error up through fail. The caller then keeps its single check and its existing uses of reopened. With a pragma set, the timed open skips the folder creation, but the folder already exists by then, so the difference should be negligible against opening the database.

There is a second way for the comparison to be empty. SQLite ignores a pragma name it doesn't know and returns no error. BENCH_PRAGMA="cache_sise = -32768" therefore gets through the open, is announced as though it were in force, and leaves every figure at the default settings. A known setting can also be adjusted quietly, as when mmap_size is capped by the limit SQLite was built with. Applying the text to both pools doesn't help if the text itself does nothing, so I want the benchmark to read the setting back.

Reading back means running PRAGMA with only the name, on a connection from the pool in question. For cache_size = -32768 that gives a row with -32768, and for synchronous = OFF it gives 0, since SQLite reports that one as a number. For cache_sise there is no row, and print_setting says that SQLite reports no value. I don't make a missing row fatal, because a few valid pragmas accept a value without reporting one, and stopping the run would refuse a legitimate measurement.

I only read back text that contains an equals sign, taking the part before the first one as the name. A bare word such as optimize is an action, and asking for it again would perform it a second time. The parenthesised form is left out for the same reason, because wal_checkpoint(TRUNCATE) has that shape; such a pragma still applies to both pools but gets no read-back line. An empty string has no equals sign either, so a run without BENCH_PRAGMA prints nothing new.

The read-back has to stay out of the measurements. The first one belongs after the create and migrate figure has been printed and before the insert clock starts. The second belongs after the open and migrate line, before the statistics loop, which sets its own start time on each pass. The statement is prepared outside the connection's cache, and print_setting gives its connection back when it returns, so no holder is left over when the pool is closed later.

The announcement has to say both pools, and the usage line and the comment beside the variable should say the same. The program asserts nothing, so the useful checks are short runs with a small row count: cache_size = -32768 should report -32768 for the inserting and the reopened pool, a misspelled name should report no value for either, and a run without the variable should print the same lines as now.

@@ -3,7 +3,8 @@
 // library statistics over it. Prints figures; asserts nothing.
 //
 //   catalog_bench [rows] [folder]     (default 1000000 rows in a fresh temp folder)
-//   BENCH_PRAGMA="cache_size = -32768" catalog_bench   (compare a connection setting)
+//   BENCH_PRAGMA="cache_size = -32768" catalog_bench   (compare a connection setting; it holds
+//                                      for the inserts and for the reopened catalog)
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,32 @@
   std::exit(1);
 }
 
+// Opens the existing catalog the way every library open does. open_catalog takes no settings,
+// so with an extra pragma the pool is opened from `opts`, which carry it.
+Result<initialize::CatalogPool, LibraryError> reopen_catalog(const DeviceContext& ctx, const Uuid& library_uuid,
+                                                             const db::PoolOptions& opts, const std::string& pragma) {
+  if (pragma.empty()) return initialize::open_catalog(ctx, library_uuid);
+  auto pool = db::Pool::open(opts);
+  if (!pool) return fail(pool.error());
+  return *pool;
+}
+
+// Prints what SQLite reports for the setting of a "name = value" pragma on a connection of
+// `pool`: an unknown name is ignored and a value may be adjusted, both without an error.
+void print_setting(db::Pool& pool, const char* which, const std::string& pragma) {
+  const auto equals = pragma.find('=');
+  if (equals == std::string::npos) return;  // none, or an action that asking would run again
+  auto conn = pool.acquire();
+  if (!conn) die(conn.error().display());
+  const std::string query = "PRAGMA " + pragma.substr(0, equals);
+  auto st = (*conn)->prepare_uncached(query);
+  if (!st) die(st.error().display());
+  auto row = st->step();
+  if (!row) die(row.error().display());
+  const std::string value = *row ? st->column_text(0) : "no value (unknown name?)";
+  std::printf("%s pool, %s: SQLite reports %s\n", which, pragma.c_str(), value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +78,13 @@
   // Create + migrate a new catalog.
   auto t = Steady::now();
   auto opts = initialize::catalog_pool_options(initialize::catalog_path(*ctx, manifest.library_uuid));
-  // BENCH_PRAGMA="cache_size = -32768" measures a setting against SQLite's defaults.
+  // BENCH_PRAGMA="cache_size = -32768" measures a setting against SQLite's defaults, on the
+  // inserting pool and on the reopened one alike.
   const char* extra = std::getenv("BENCH_PRAGMA");
-  if (extra != nullptr && *extra != '\0') {
-    opts.connection.pragmas.push_back(extra);
-    std::printf("extra pragma on the inserting pool: %s\n", extra);
+  const std::string pragma = extra != nullptr ? extra : "";
+  if (!pragma.empty()) {
+    opts.connection.pragmas.push_back(pragma);
+    std::printf("extra pragma on both pools: %s\n", pragma.c_str());
   }
   std::filesystem::create_directories(initialize::catalog_path(*ctx, manifest.library_uuid).parent_path());
   auto opened = db::Pool::open(opts);
@@ -63,6 +92,7 @@
   std::optional<initialize::CatalogPool> pool = *opened;
   if (auto m = initialize::migrate_catalog(**pool); !m) die(m.error().display());
   std::printf("create + migrate new catalog: %.1f ms\n", seconds_since(t) * 1e3);
+  print_setting(**pool, "inserting", pragma);
 
   // Insert.
   std::mt19937_64 rng(42);
@@ -120,15 +150,17 @@
   (*pool)->close();
   pool->reset();
 
-  // Open + migrate an existing, up-to-date catalog (what every library open does).
+  // Open + migrate an existing, up-to-date catalog (what every library open does), with the
+  // extra pragma when there is one.
   t = Steady::now();
-  auto reopened = initialize::open_catalog(*ctx, manifest.library_uuid);
+  auto reopened = reopen_catalog(*ctx, manifest.library_uuid, opts, pragma);
   if (!reopened) die(reopened.error().display());
   const double open_ms = seconds_since(t) * 1e3;
   t = Steady::now();
   if (auto m = initialize::migrate_catalog(**reopened); !m) die(m.error().display());
   const double migrate_ms = seconds_since(t) * 1e3;
   std::printf("open existing catalog: %.2f ms, migrate (nothing to apply): %.2f ms\n", open_ms, migrate_ms);
+  print_setting(**reopened, "reopened", pragma);
 
   // Statistics at full size: cold (first pass over the pages) and warm.
   for (const char* pass : {"first", "second"}) {
